Decoding a row of 16- or 32-bit BMP pixels does the same work for every pixel, whatever the masks are. Each pixel checks the bit depth again, and each channel checks again how wide its mask is, even where the channel is simply one whole byte of the pixel, as in an ordinary 32-bit picture. When a large picture is fitted, whole rows go through this code, so the repeated work adds up. Row decoding should settle these questions once per row for each channel and do only the work its mask needs. The decoded colours must stay exactly as they are.

Today `decode_fields_row` walks the row pixel by pixel. For each pixel it compares `plan.bits` with 16 to choose between `read_le16` and `read_le32`, then calls `channel_value` three times. Each of those calls masks and shifts the pixel, compares `channel.top` with 255, and either looks the value up in `channel.small` or does a 64-bit multiplication and division. None of these choices can change within a row, because they depend only on the plan.

The most common case gains least from this arrangement. In 32 bits without bit fields the masks are 0xFF0000, 0x00FF00 and 0x0000FF, so each channel is exactly one byte of the stored pixel. The table for such a channel maps every value to itself, since (v x 255 + 127) div 255 is v for every v up to 255. The present loop still assembles four bytes into a number, masks it, shifts it and looks the result up, only to arrive at a byte that was already in the row.

I want to turn the loop inside out: take one channel at a time, decide once how that channel is read, then run a tight loop over the row. There are three ways to read a channel. One that is a whole byte of the pixel is copied, one of up to 8 bits goes through its table, and a wider one is computed with the division. The pixel size becomes a template parameter, so the loops contain no test of the bit depth either.

The alternative is to keep one pass over the pixels and choose a loop for the whole pixel: all bytes, all tables, or the general case. That reads the row once instead of three times, but a single wide or unusual channel would push the other two onto the slow loop. Working by channel lets each mask pay only for itself and needs no combinations. The price is that a long row is traversed three times, which I accept because each traversal is very simple. I have not measured it, so any claim about the size of the gain has to wait for a measurement.

A 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 shows that the values stay put. Today it becomes the number 0x00302010, the red mask 0xFF0000 gives 0x30, which is 48, and `small[48]` is (48 x 255 + 127) div 255, again 48. With the new loops the red channel has `shift` 16, so its byte is number 2 of the pixel, which is 0x30 directly. Green and blue come from bytes 1 and 0 in the same way, and the row receives 0x30, 0x20, 0x10 as before.

A 10-bit channel keeps its arithmetic. With the mask 0x3FF00000, `top` is 1023, and the value 512 gives (512 x 255 + 511) div 1023, which is 128 both before and after. A channel of 5 bits, such as 0x7C00 in a 16-bit pixel, keeps using its table, where the value 16 gives (16 x 255 + 15) div 31, or 132.

The whole-byte test has one trap. `make_channel` checks only that a mask is a single run, so a 16-bit picture can arrive with the mask 0xFF0000, whose bits lie outside the pixel. Today that channel is always 0, because `read_le16` yields nothing above bit 15. Copying byte 2 would instead fetch the low byte of the next pixel, or run past the last one. So a channel counts as a whole byte only when `top` is 255, `shift` is a multiple of 8 and the byte lies inside the pixel; otherwise it goes through the table and stays 0. A mask of 0 also takes the table path: its `mask`, `shift` and `top` are all 0, so it always reads `small[0]`, which is 0.

Writing one channel across the row before reading the next is only correct if `stored` and `row` do not overlap. The present loop already depends on that for 16 bits: the first pixel writes three bytes while the second pixel starts at byte 2, so decoding in place would destroy it. The uncompressed row reader uses the same call for both depths and passes the two as separate arguments, so they are probably separate buffers for 32 bits too, but that call is worth checking.

The rounding formula currently stands twice, once where `make_channel` fills the table and once in `channel_value`. Since `channel_value` disappears into the new loops, I give the formula a small function of its own, `widen`, which both the table and the wide loop use. That keeps the two from drifting apart, and the comment explaining the formula moves there. The signature of `decode_fields_row` stays as it is, so its caller needs no change.

Tests should compare decoded rows byte for byte with the formula. Useful cases are the default masks at 16 and 32 bits, 32-bit masks with the channels in another byte order, an 8-bit mask that is not on a byte boundary such as 0x0FF0, and a 10-bit mask next to narrower ones. The 16-bit picture with a red mask of 0xFF0000 deserves its own case with at least two pixels, the second with a non-zero low byte, expecting red 0 in both. A zero mask completes the set.

@@ -1,7 +1,9 @@
 // BMP bit fields: pixels of 16 or 32 bits whose red, green and blue are
-// picked out by masks, each a run of 1 bits, widened to 8 bits.
+// picked out by masks, each a run of 1 bits, widened to 8 bits. A row is
+// decoded one channel at a time, each in the cheapest way its mask allows.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "loaders/bmp.hpp"
 #include "loaders/byte_order.hpp"
@@ -13,9 +15,15 @@
 constexpr std::uint64_t MASKS_OFFSET = 14 + 40;  // behind the file header and a 40-byte info header
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
 
-// A channel of a mask of n bits side by side: value v is
-// (v x 255 + (2^n - 1) div 2) div (2^n - 1) in 8 bits. False when the mask's
-// 1 bits are not side by side.
+// Value v of a channel whose largest value is top, in 8 bits:
+// (v x 255 + top div 2) div top, which is v itself when top is 255.
+std::uint8_t widen(std::uint64_t v, std::uint64_t top)
+{
+    return static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+}
+
+// The channel of a mask of n bits side by side, its largest value 2^n - 1.
+// False when the mask's 1 bits are not side by side.
 bool make_channel(std::uint32_t mask, Channel& channel)
 {
     channel = Channel{};
@@ -31,7 +39,7 @@
     channel.shift = shift;
     channel.top = run;
     for (std::size_t v = 0; v <= std::min<std::uint32_t>(run, 255); ++v) {
-        channel.small[v] = static_cast<std::uint8_t>((std::uint64_t{v} * 255 + run / 2) / run);
+        channel.small[v] = widen(v, run);
     }
     return true;
 }
@@ -46,13 +54,51 @@
     return Refusal::None;
 }
 
-std::uint8_t channel_value(const Channel& channel, std::uint32_t pixel)
+// The stored pixel of PIXEL_BYTES bytes at p, as one number.
+template <std::size_t PIXEL_BYTES>
+std::uint32_t read_pixel(const std::uint8_t* p)
 {
-    const std::uint32_t v = (pixel & channel.mask) >> channel.shift;
+    static_assert(PIXEL_BYTES == 2 || PIXEL_BYTES == 4);
+    if constexpr (PIXEL_BYTES == 2) {
+        return read_le16(p);
+    } else {
+        return read_le32(p);
+    }
+}
+
+// Whether the channel is one whole byte of a pixel of pixel_bytes bytes. The
+// mask of a 16-bit pixel can lie above its bits: such a channel is 0, not a
+// byte of the next pixel.
+bool is_whole_byte(const Channel& channel, std::size_t pixel_bytes)
+{
+    return channel.top == 255 && channel.shift % 8 == 0 && static_cast<std::size_t>(channel.shift / 8) < pixel_bytes;
+}
+
+// One channel of the first `count` stored pixels, to every third byte from
+// `out` on.
+template <std::size_t PIXEL_BYTES>
+void decode_channel(const Channel& channel, const std::uint8_t* stored, std::uint32_t count, std::uint8_t* out)
+{
+    if (is_whole_byte(channel, PIXEL_BYTES)) {
+        const std::uint8_t* bytes = stored + channel.shift / 8;
+        for (std::size_t x = 0; x < count; ++x) {
+            out[3 * x] = bytes[PIXEL_BYTES * x];
+        }
+        return;
+    }
+    const auto value_at = [stored, mask = channel.mask, shift = channel.shift](std::size_t x) {
+        return (read_pixel<PIXEL_BYTES>(stored + PIXEL_BYTES * x) & mask) >> shift;
+    };
     if (channel.top <= 255) {
-        return channel.small[v];
+        for (std::size_t x = 0; x < count; ++x) {
+            out[3 * x] = channel.small[value_at(x)];
+        }
+        return;
     }
-    return static_cast<std::uint8_t>((std::uint64_t{v} * 255 + channel.top / 2) / channel.top);
+    const std::uint64_t top = channel.top;
+    for (std::size_t x = 0; x < count; ++x) {
+        out[3 * x] = widen(value_at(x), top);
+    }
 }
 
 }  // namespace
@@ -78,12 +124,12 @@
 
 void decode_fields_row(const BmpPlan& plan, const std::uint8_t* stored, std::uint32_t count, std::uint8_t* row)
 {
-    for (std::uint32_t x = 0; x < count; ++x, row += 3) {
-        const std::uint32_t pixel =
-            plan.bits == 16 ? read_le16(stored + 2 * std::size_t{x}) : read_le32(stored + 4 * std::size_t{x});
-        row[0] = channel_value(plan.channels[0], pixel);
-        row[1] = channel_value(plan.channels[1], pixel);
-        row[2] = channel_value(plan.channels[2], pixel);
+    for (std::size_t c = 0; c < plan.channels.size(); ++c) {
+        if (plan.bits == 16) {
+            decode_channel<2>(plan.channels[c], stored, count, row + c);
+        } else {
+            decode_channel<4>(plan.channels[c], stored, count, row + c);
+        }
     }
 }
 
